When a label holds more than one Display_Settings for the same identifier, the first one met decides everything, even where it cannot be read. A misspelled direction or an unusable colour in that first element then hides a good value in a later one, and the array is shown with the default. Wanted: a colour or direction that the earlier settings for an identifier leave out or give unreadably comes from the next settings for that identifier that do give it. A value already read must still win over later ones, and nothing may throw.

The present code turns each Display_Settings into a finished Pds4Display as soon as Collect meets it, and stores it with displays.emplace under the identifier it refers to. Since emplace does nothing when the key exists, the first settings for an identifier stand and later ones are ignored, as the comment there says. That is a sensible rule when the first settings are sound. It is a poor one when they are damaged, because a failed read takes the key just as firmly as a good one.

The deeper cause is that the failure is lost before anything could react to it. In Display, bottomUp is the result of comparing the text with "Bottom to Top", so it is false for "Top to Bottom", for a missing element and for a misspelling alike. The same holds for rightToLeft and "Right to Left". Once the value is a plain bool, nobody can tell a direction the label states from one that could not be read. The colour is better off, because it is already an optional and is empty when Colour yields no bands.

So I need an intermediate form in which every part can be empty. Pds4Display itself has to keep its plain bool members, because it is declared in the header and the raster code works with it. I therefore add a small struct, Reading, local to this file, with three optionals: the colour and the two directions. The walk collects Readings by identifier, and Pds4DisplaySettings converts them to Pds4Displays at the end. The defaults are applied only in that conversion, with value_or(false), when no further settings can supply the part.

For a direction to be empty when it is unreadable, the code has to recognise the usual value as well as the reversed one. Reversed gives true for the reversed words, false for the usual words and nothing for any other text. The usual words are "Top to Bottom" and "Left to Right". Both comparisons go through Says, which already handles the reversed words today, so the two values are matched under the same rules.

Merging is then one rule: Fill copies a part from the later Reading only where the earlier one is still empty. Collect applies it to readings[target], and operator[] creates an empty Reading the first time an identifier appears, so the first settings need no separate branch. It also keeps an entry for an identifier whose settings hold nothing usable. Pds4DisplayOf therefore still finds such an entry, with an empty colour and both directions false, exactly as it would now. That matters because the raster code looks each array up by name and branches on whether the pointer is null.

A simpler way would be to replace the whole entry when a later Display_Settings reads without any failure. I decide against it because it can discard good values: settings with a sound colour and a misspelled direction would lose their colour to later settings that give only a direction. Working part by part never drops something already read. I also do not distinguish an absent part from an unreadable one. In both cases the earlier settings say nothing usable, and letting the later ones answer is the same decision, so a flag for the difference would add state without a purpose.

Take two settings for the same identifier. In the first, Colour finds no usable bands and the vertical direction is "Bottom to Top"; in the second, the colour reads as bands 2, 1, 0 and the vertical direction is "Top to Bottom". Today the result has an empty colour and bottomUp true, because the second element is ignored. With the new code the colour becomes 2, 1, 0, and bottomUp stays true, since the first settings state it readably.

The second example concerns only the vertical direction. If the first settings say "Upwards" and the second say "Bottom to Top", bottomUp is false today and becomes true. If the first say "Top to Bottom" and the second "Bottom to Top", bottomUp is false today and remains false, because Reversed returns a real false that Fill does not overwrite. This pair shows why the usual words must be recognised: without that, a stated default would look like a failure and later settings would wrongly override it.

Settings that name no array are gathered under the empty key and follow the same rule among themselves. I do not let an array's own settings borrow from them. The header describes the lookup as an array's own settings, else those naming no array, and filling gaps across that boundary would change the contract. A label with a single Display_Settings per identifier gives the same result as before, because Fill then runs once on an empty Reading.

Tests should pin down both examples, a case where a third element supplies what the first two lack, and the same behaviour for the horizontal direction. One more should check that an identifier whose settings are all unreadable still has an entry with the defaults. The comment at the top of the file and the one beside the emplace call both describe the old rule, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Gathers the display settings of a label into a map keyed by the identifier they refer to, and
- * looks an array's settings up in it. One walk from the root fills the map, each Display_Settings
- * being read whole as it is met. The pointer a lookup returns points into that map, so the map
- * must outlive it. Settings that cannot be read throw nothing here: they leave the colour empty or
- * a direction at its default.
+ * looks an array's settings up in it. One walk from the root reads the Display_Settings, each whole
+ * as it is met, and the map is built from what they say together. The pointer a lookup returns
+ * points into that map, so the map must outlive it. Settings that cannot be read throw nothing
+ * here: a colour or direction that one Display_Settings lacks or garbles is taken from the next one
+ * for the same identifier. If none gives it, the colour is empty or the direction at its default.
  */
 #include "pds4_display.h"
 
@@ -20,6 +21,15 @@
 
 // Deeper than any Discipline_Area nests its settings.
 constexpr int kMaxDepth = 8;
+
+// What the label says for one identifier. A part that is absent or cannot be read is empty, which
+// keeps it apart from a direction the label states to be the usual one.
+struct Reading {
+    std::optional<std::array<int, 3>> colour;
+    std::optional<bool> bottomUp;
+    std::optional<bool> rightToLeft;
+};
+using Readings = std::map<std::string, Reading, std::less<>>;
 
 bool Says(std::string_view text, std::string_view words) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -47,39 +57,61 @@
     return bands;
 }
 
-Pds4Display Display(const pugi::xml_node& settings) {
-    Pds4Display display;
-    display.colour = Colour(settings);
-    const pugi::xml_node direction = Pds4Child(settings, "Display_Direction");
-    display.bottomUp =
-        Says(Pds4ChildText(direction, "vertical_display_direction"), "Bottom to Top");
-    display.rightToLeft =
-        Says(Pds4ChildText(direction, "horizontal_display_direction"), "Right to Left");
-    return display;
+// Whether a direction is the reversed one; nothing for a text that is neither of the two.
+std::optional<bool> Reversed(std::string_view text, std::string_view reversed,
+                             std::string_view usual) {
+    if (Says(text, reversed)) return true;
+    if (Says(text, usual)) return false;
+    return std::nullopt;
 }
 
-void Collect(const pugi::xml_node& node, int depth, Pds4Displays& displays) {
+Reading ReadSettings(const pugi::xml_node& settings) {
+    Reading reading;
+    reading.colour = Colour(settings);
+    const pugi::xml_node direction = Pds4Child(settings, "Display_Direction");
+    reading.bottomUp = Reversed(Pds4ChildText(direction, "vertical_display_direction"),
+                                "Bottom to Top", "Top to Bottom");
+    reading.rightToLeft = Reversed(Pds4ChildText(direction, "horizontal_display_direction"),
+                                   "Right to Left", "Left to Right");
+    return reading;
+}
+
+// Fills only the empty parts, so the settings that gave a part first keep it.
+void Fill(Reading& reading, const Reading& later) {
+    if (!reading.colour) reading.colour = later.colour;
+    if (!reading.bottomUp) reading.bottomUp = later.bottomUp;
+    if (!reading.rightToLeft) reading.rightToLeft = later.rightToLeft;
+}
+
+void Collect(const pugi::xml_node& node, int depth, Readings& readings) {
     // The root is depth 0, so settings are found down to nine levels below it, and a deeply nested
     // label cannot exhaust the stack.
     if (depth > kMaxDepth) return;
     for (pugi::xml_node child : node.children()) {
         if (!Pds4Is(child, "Display_Settings")) {
-            Collect(child, depth + 1, displays);
+            Collect(child, depth + 1, readings);
             continue;
         }
         const std::string_view target = Pds4ChildText(Pds4Child(child, "Local_Internal_Reference"),
                                                       "local_identifier_reference");
-        // emplace keeps the first settings for an identifier and ignores later ones. Without a
+        // The identifier gets an entry even if nothing in its settings can be read. Without a
         // reference the target is "", the key Pds4DisplayOf falls back to.
-        displays.emplace(std::string(target), Display(child));
+        Fill(readings[std::string(target)], ReadSettings(child));
     }
 }
 
 } // namespace
 
 Pds4Displays Pds4DisplaySettings(const pugi::xml_node& root) {
+    Readings readings;
+    Collect(root, 0, readings);
     Pds4Displays displays;
-    Collect(root, 0, displays);
+    for (const auto& [identifier, reading] : readings) {
+        Pds4Display& display = displays[identifier];
+        display.colour = reading.colour;
+        display.bottomUp = reading.bottomUp.value_or(false);
+        display.rightToLeft = reading.rightToLeft.value_or(false);
+    }
     return displays;
 }
 
